The document tests only ever give the document a database by opening a .qv file. It can also take over a database that has no file behind it: an extract, which counts as changed, or an imported one, which does not. The tests should pin down that behaviour: what title, path and changed state each one gets, that an extract is refused while a run is current or a database is open and then stays with the caller, and how an extract is saved and closed. A mistake here could overwrite the user's source data or lose an extract.

The comment at the head of the file describes tests that drive the document through opening, saving and closing data files. In all of them the database reaches the document through OnOpenDocument, so it always arrives with a path, a title and a clear changed flag. That is the ordinary route, but not the only one.

The document also declares AdoptExtract and AdoptDatabase. AdoptExtract takes a database made from another one when none is open and no run is current, marks it changed and leaves it without a file. AdoptDatabase takes an imported database, untitled and unchanged, because its source file still holds the data.

The difference between those two contracts is where a mistake would be costly. If an extract kept the path of the file it came from, a plain save would write a few variables over a large data set. If it were not marked changed, closing would drop it without a question. If an import were marked changed, the user would be asked to save something that nobody has altered.

I need a database that exists only in memory. The large dataset test already builds one: it constructs a CEADDatabase with a reserve of 64, inserts eight variables of type 'D' named A to H, and allocates 160,000 records. I move that construction into a helper, MakeDoublesDatabase, which takes the name and the record count. The large test then calls it with "Large" and 160'000, so it builds the same database as before, and its SetValue on record 159'999, variable 7, is unaffected.

I considered test::MakeProcedureDatabase, which the fixture uses for its two files. I prefer the plain one for two reasons. Its construction stands in this file, and five records of eight doubles cannot be mistaken for the content of first.qv or second.qv. A check on the record count therefore also shows which database is being read.

The natural way to reach an extract is the large-file question, so the first test follows that path. A file of 10,000,001 bytes is opened and the answer is Yes. The open returns true with no database loaded, and the document is then offered a five-record extract. I expect the same pointer back from GetDatabase, an empty path name, the title "Untitled" and a set changed flag. The caller's unique_ptr is null afterwards, because ownership has moved.

That test then calls OnFileSave with no answer queued in the chooser, which stands for a cancelled file dialog. The save must return false after asking once. The large file must still have 10,000,001 bytes, and the extract must still count as changed. If the document remembered the large file's path, the chooser count would be 0 and the file would have shrunk, so both checks catch the dangerous mistake.

The refusals sit next to the refusal suite, but I do not fold them into it. That suite expects a particular list of messages for each obstacle, empty for the cancelled save question, and the contract of AdoptExtract promises only a false result with the database left to the caller. I do not want to assert a message, or the lack of one, that is not promised. A plain test covers the two conditions instead.

In that test one extract is offered three times. While a run is current and no database is open, the result is false and the document stays empty. With second.qv open and no run, the result is false again, and the path, the value 1234.5 and the clear changed flag are those of second.qv. After CloseDatabase the same extract is accepted. Comparing the raw pointer each time shows that a refusal neither deletes nor replaces the extract, which matters because the caller would otherwise lose its work.

The import gets a short test. After AdoptDatabase the document holds the given pointer, is titled "Untitled", has no path and is not modified. Closing it must succeed without a save question. ScriptedViews already fails a test on an unexpected question, but I also check that saveQuestions is empty, because that states the intention. I do not test handing an import to a document that already has a database: its contract says only that such a document does not take one, which does not settle what a caller may rely on.

Two tests cover a successful save. In the first, OnFileSave asks the chooser for a file and takes extract.qv as path and title, and the changed flag is cleared. I then set variable 7 of record 4 to -7.25, mark the document and save again. The chooser count must stay at 1, and opening the file again must give five records and -7.25. This shows that the extract behaves like any other document once it has a file.

In the second, the extract is closed without having been saved. The question must read "Save changes to Untitled?", the answer kSave must lead to one request for a file, and the close must then succeed. Reopening the chosen file must give 42.0 in the last variable of the last record. I put that value in before the extract is handed over, since otherwise every value is missing and the check would say little. Both -7.25 and 42.0 are exact in binary, so equality is a fair comparison.

I leave the command table alone. An adopted database probably enables the same commands as an opened one, but the declared contract does not say so, and adding a state would touch every row of the table. The new-variable reserve is similar: whether it is applied to a database that is handed over still has to be checked, so I assert nothing about it.

Beyond the tests themselves, the head comment should mention databases without a file, since it serves as the guide to the suite. The helper takes a std::string_view and the import test uses std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The document itself needs no change, as these tests only record what it already promises.

@@ -5,6 +5,7 @@
  * back the messages and questions they recorded. DocFixture supplies these helpers, a scratch
  * folder and two small data files that differ in one value. Parameterized suites cover unreadable
  * files, the size limit and the refusals, and a table covers command enabling by document state.
+ * Further tests hand the document an extract or an imported database, which has no file behind it.
  * The closing tests compare the user-visible texts with literals.
  */
 #include <array>
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,20 @@
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A database that exists only in memory: the double variables A to H, 64 bytes a record, with all
+// values missing until a test sets them.
+std::unique_ptr<CEADDatabase> MakeDoublesDatabase(std::string_view databaseName, std::int64_t records) {
+  auto db = std::make_unique<CEADDatabase>(64, databaseName);
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+    auto v = std::make_unique<CVariable>();
+    v->SetName(name);
+    v->SetType('D');
+    db->InsertVariable(v, true);
+  }
+  db->AllocateRecords(db->SetNewVariableReserve(64), records);
+  return db;
 }
 
 TEST(Document, OpensAQvFileAndTakesItsName) {
@@ -248,14 +265,7 @@
 TEST(Document, LargeDatasetAnsweredNoIsLoaded) {
   // A real dataset above the limit: 8 doubles a record, 160,000 records.
   test::ScratchFolder folder("qv-doc");
-  auto db = std::make_unique<CEADDatabase>(64, "Large");
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-    auto v = std::make_unique<CVariable>();
-    v->SetName(name);
-    v->SetType('D');
-    db->InsertVariable(v, true);
-  }
-  db->AllocateRecords(db->SetNewVariableReserve(64), 160'000);
+  auto db = MakeDoublesDatabase("Large", 160'000);
   // The last variable of the last record: finding 42 there after the load shows that the file was
   // read to its end.
   db->SetValue(159'999, 7, 42.0);
@@ -277,6 +287,30 @@
   EXPECT_EQ(views.extractPosts, 0);
 }
 
+// The way a user gets an extract: Yes to the large-file question, then the extract is handed over.
+// It must not inherit the large file's path, or a plain save would overwrite the source data.
+TEST(Document, ExtractOfALargeFileHasNoFileOfItsOwn) {
+  DocFixture f;
+  const fs::path large = f.folder.Add("large.qv", "not a dataset");
+  fs::resize_file(large, CQvDoc::kLargeFileBytes + 1);
+  f.prompter.answers = {true};
+  ASSERT_TRUE(f.doc.OnOpenDocument(large));
+  ASSERT_EQ(f.doc.GetDatabase(), nullptr);
+  auto extract = MakeDoublesDatabase("Extract", 5);
+  CEADDatabase* const taken = extract.get();
+  ASSERT_TRUE(f.doc.AdoptExtract(extract));
+  EXPECT_EQ(extract.get(), nullptr);
+  EXPECT_EQ(f.doc.GetDatabase(), taken);
+  EXPECT_TRUE(f.doc.GetPathName().empty());
+  EXPECT_EQ(f.doc.GetTitle(), "Untitled");
+  EXPECT_TRUE(f.doc.IsModified());
+  // No file is queued in the chooser, so the save asks for one and counts as cancelled.
+  EXPECT_FALSE(f.doc.OnFileSave());
+  EXPECT_EQ(f.chooser.asked, 1);
+  EXPECT_EQ(fs::file_size(large), CQvDoc::kLargeFileBytes + 1);
+  EXPECT_TRUE(f.doc.IsModified());
+}
+
 // Every refusal of open and close: the message, a false result, and the open database,
 // its runs and its file kept.
 struct RefusalCase {
@@ -352,6 +386,28 @@
         RefusalCase{"DialogOpen", [](DocFixture& f) { f.doc.AddOpenDialog(&f); }, {kCannotCloseDialogs}, {}},
         RefusalCase{"SaveQuestionCancelled", [](DocFixture& f) { f.doc.SetModifiedFlag(); }, {}, {SaveAnswer::kCancel}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One extract is offered three times. The pointer shows that a refusal leaves it with the caller,
+// who can offer it again once the obstacle is gone.
+TEST(Document, ExtractIsRefusedDuringARunOrOverADatabase) {
+  DocFixture f;
+  auto extract = MakeDoublesDatabase("Extract", 5);
+  CEADDatabase* const offered = extract.get();
+  f.activity.active = true;
+  EXPECT_FALSE(f.doc.AdoptExtract(extract));
+  ASSERT_EQ(extract.get(), offered);
+  EXPECT_EQ(f.doc.GetDatabase(), nullptr);
+  f.activity.active = false;
+  ASSERT_TRUE(f.doc.OnOpenDocument(f.second));
+  EXPECT_FALSE(f.doc.AdoptExtract(extract));
+  ASSERT_EQ(extract.get(), offered);
+  EXPECT_EQ(f.doc.GetPathName(), f.second);
+  EXPECT_EQ(f.FirstY(), 1234.5);
+  EXPECT_FALSE(f.doc.IsModified());
+  ASSERT_TRUE(f.doc.CloseDatabase());
+  EXPECT_TRUE(f.doc.AdoptExtract(extract));
+  EXPECT_EQ(f.doc.GetDatabase(), offered);
+}
 
 TEST(Document, SaveAsCancelledKeepsTheDatabaseAndItsTitle) {
   DocFixture f;
@@ -406,6 +462,22 @@
   EXPECT_EQ(f.doc.GetTitle(), "Untitled");
   EXPECT_GT(f.views.updates, updates);
   EXPECT_TRUE(f.views.saveQuestions.empty());  // nothing changed: no question
+}
+
+// Unlike an extract, an import does not count as changed: its source file still holds the data, so
+// it may go without a question.
+TEST(Document, ImportedDatabaseIsUntitledAndClosesWithoutAQuestion) {
+  DocFixture f;
+  auto imported = MakeDoublesDatabase("Import", 5);
+  CEADDatabase* const taken = imported.get();
+  f.doc.AdoptDatabase(std::move(imported));
+  EXPECT_EQ(f.doc.GetDatabase(), taken);
+  EXPECT_EQ(f.doc.GetTitle(), "Untitled");
+  EXPECT_TRUE(f.doc.GetPathName().empty());
+  EXPECT_FALSE(f.doc.IsModified());
+  EXPECT_TRUE(f.doc.CloseDatabase());
+  EXPECT_EQ(f.doc.GetDatabase(), nullptr);
+  EXPECT_TRUE(f.views.saveQuestions.empty());
 }
 
 TEST(Document, ChangedDatabaseIsSavedOrDiscardedAsAnswered) {
@@ -451,6 +523,44 @@
   f.doc.GetDatabase()->SetValue(0, test::kYVar, 1.0);
   EXPECT_FALSE(f.doc.OnFileSave());
   EXPECT_EQ(Bytes(copy), Bytes(f.second));
+}
+
+// The first save has to ask for a file; the second goes to the file chosen then.
+TEST(Document, ExtractIsSavedToTheFileChosenForIt) {
+  DocFixture f;
+  auto extract = MakeDoublesDatabase("Extract", 5);
+  ASSERT_TRUE(f.doc.AdoptExtract(extract));
+  const fs::path path = f.folder / "extract.qv";
+  f.chooser.answers = {path};
+  ASSERT_TRUE(f.doc.OnFileSave());
+  EXPECT_EQ(f.chooser.asked, 1);
+  EXPECT_EQ(f.doc.GetPathName(), path);
+  EXPECT_EQ(f.doc.GetTitle(), "extract.qv");
+  EXPECT_FALSE(f.doc.IsModified());
+  f.doc.GetDatabase()->SetValue(4, 7, -7.25);
+  f.doc.SetModifiedFlag();
+  ASSERT_TRUE(f.doc.OnFileSave());
+  EXPECT_EQ(f.chooser.asked, 1);
+  // Opening the file again reads what the second save wrote.
+  ASSERT_TRUE(f.doc.OnOpenDocument(path));
+  EXPECT_EQ(f.doc.GetDatabase()->GetRecordCount(), 5);
+  EXPECT_EQ(f.doc.GetDatabase()->GetValue(4, 7), -7.25);
+}
+
+// The test does not mark the document itself: handing over the extract is enough for the question.
+TEST(Document, UnsavedExtractIsOfferedForSavingOnClose) {
+  DocFixture f;
+  auto extract = MakeDoublesDatabase("Extract", 5);
+  extract->SetValue(4, 7, 42.0);
+  ASSERT_TRUE(f.doc.AdoptExtract(extract));
+  const fs::path path = f.folder / "extract.qv";
+  f.views.saveAnswers = {SaveAnswer::kSave};
+  f.chooser.answers = {path};
+  ASSERT_TRUE(f.doc.CloseDatabase());
+  EXPECT_EQ(f.views.saveQuestions, std::vector<std::string>{"Save changes to Untitled?"});
+  EXPECT_EQ(f.chooser.asked, 1);
+  ASSERT_TRUE(f.doc.OnOpenDocument(path));
+  EXPECT_EQ(f.doc.GetDatabase()->GetValue(4, 7), 42.0);
 }
 
 TEST(Document, UnwritableSaveIsReported) {
